When a child program starts, the terminal is handed over with the DOS screen written on it and the cursor put at the BIOS position, so that the child writes right behind it. That is only right on a terminal with room for 80 x 25. On a shorter one the text scrolls, and on a narrower one long rows wrap, but the cursor still goes to the unshifted position, so the child writes into the wrong place. On a smaller terminal, hand over just the part that fits, containing the cursor, with the cursor in its matching place. A terminal that has the room, or does not tell its size, should get what it gets today.

Before a child runs, `Suspend` calls `SuspendDisplay` and then writes the result of `HandOverText` to `screenFd`. That text clears the terminal, adds the rows that `ScreenText` makes from `TextMemory`, and finally moves the cursor to `CursorRow()` and `CursorCol()`. The aim is stated in the comment above the function: the child should write right behind the cursor.

This holds only while DOS rows and terminal rows coincide. Nothing in `HandOverText` asks how large the terminal is. If the text has more rows than the terminal has lines, the terminal scrolls and each DOS row ends up higher than its own number. If a row is longer than the terminal is wide, it normally wraps and pushes the rows below it down. The final `AppendMove` takes neither shift into account.

Take a terminal of 80 columns and 24 lines, a screen with text in all 25 rows, and the BIOS cursor at row 10, column 5, counted from 0. Today the rows contain 24 line ends after the last one is dropped, so the terminal scrolls by one line and DOS row 10 stands on terminal row 9. The cursor still goes to row 10, which now holds DOS row 11, and the child overwrites that row. The program already knows terminals that are too small, since the display shows a notice on them, but a child can still be started from there.

The cure is to choose a part of the screen that fits and to use the same offset for the text and for the cursor. I ask the terminal for its size with `TIOCGWINSZ` and cap the answer at `ScreenRows` and `ScreenCols`. The question is asked at each hand-over, so a terminal that was resized shortly before needs no remembered size to be brought up to date. `DisplayTooSmall` would only tell me that something is missing, not how many rows and columns there are.

The part should start at the top left whenever the cursor lies inside it from there, because that is how the screen reads and because a DOS shell begins with one line at the top. Only when the cursor would fall outside does the part move down or right, and then just far enough for the cursor to sit on its last row or column. `PartWithCursor` gets this from one `std::clamp` per direction. The upper bound keeps the part within the 80 x 25 cells even if a program has parked its cursor below the last row.

In the 24-line example the row calculation gives 10 - 24 + 1 = -13, which is clamped to 0. DOS rows 0 to 23 are written without scrolling, and the cursor goes to row 10, column 5, on the text it belongs to. With 20 lines, 40 columns and the cursor at row 22, column 5, the top becomes 3 and the left stays 0. The terminal then shows DOS rows 3 to 22, and the cursor goes to row 19, column 5.

For the narrow case I considered cutting the finished text. That would mean finding the colour sequences and the multi-byte characters in the string and counting columns around them, with care not to lose the reset at the end of a row. `ScreenText` takes a pointer to cells, though, so it is simpler to cut before the conversion. `CellsOf` copies the chosen part to the top left of a blank buffer of `TextMemorySize` bytes. `ScreenText` then leaves out trailing blanks and sets colours as it does for any other screen. `TextMemory` itself is only read, so nothing in the virtual PC changes.

Moving the part sideways has a price: the beginning of the rows is out of sight when the cursor stands far to the right. The alternative would be to keep column 0 and put the cursor at the right edge, but then the text before the cursor would not be the text that the child continues. Since writing right behind the cursor is the purpose of the hand-over, I let the part follow the cursor in both directions.

Cutting rows makes it common for a row to end exactly in the terminal's last column. On most terminals that is harmless, because the following line end is absorbed. Where `LastColumnWraps()` is true, the cursor moves on at once and the line end then leaves an empty row, which would bring the displacement back. For those terminals I give up one more column, but only when the terminal is narrower than 80 columns. At 80 columns and above the width stays whole.

Some descriptors answer the size question with an error, and a pseudo-terminal whose size was never set reports 0 rows and 0 columns. Neither says that the terminal is small, so both count as having full room. With full room the top and left are both 0 and the buffer is an exact copy of `TextMemory`. The text and the cursor move are then the same as today, which matters because the ordinary terminal must not notice any of this.

`HandOverText` receives the chosen part as a parameter, and `Suspend` determines it at the point of writing, after `SuspendDisplay` and under the existing check that the display is open and `screenFd` is valid. The comment above `HandOverText` promises the whole DOS screen, so it has to mention the smaller terminal as well. No declaration that another file relies on is affected, since these helpers are used only here.

A test can set the size of a pseudo-terminal, fill the screen, place the cursor, call the presenter's `Suspend` and read what arrives. I would pin down 24 lines with the cursor at row 10, 20 lines with the cursor at row 22, and a 40-column terminal with the cursor once at column 5 and once at column 60, where the left edge becomes 21. An 80 x 25 terminal and one reporting size 0 should both yield the full screen with the cursor at its BIOS position. The width on a terminal whose last column wraps deserves its own case with a suitable terminal type.

@@ -1,9 +1,14 @@
 #include "platform/host/terminal.h"
 
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +30,28 @@
 bool ended = false;
 int screenFd = -1;
 
+// How much of the DOS screen fits on the terminal.
+struct Room {
+  int rows = ScreenRows;
+  int cols = ScreenCols;
+};
+
+// Asks the terminal itself, so that a resize just before counts. One that
+// does not tell its size is taken to have room for the whole screen.
+Room RoomOnTerminal(int fd) {
+  Room room;
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return room;
+  if (size.ws_row > 0) room.rows = std::min<int>(size.ws_row, ScreenRows);
+  if (size.ws_col > 0 && size.ws_col < ScreenCols) {
+    room.cols = size.ws_col;
+    // A row cut off here often fills the last column; where that moves the
+    // cursor on at once, the line end after it would leave an empty row.
+    if (LastColumnWraps() && room.cols > 1) --room.cols;
+  }
+  return room;
+}
+
 // After SIGWINCH or SIGCONT, in the main program.
 void TakeSignals() {
   if (TakeContinued()) ReenterDisplay();
@@ -38,23 +65,58 @@
 
 bool PumpInput(int timeoutMs) { return PumpKeys(timeoutMs, TakeSignals); }
 
+// The part of the DOS screen that is handed over to a child.
+struct ScreenPart {
+  int top;
+  int left;
+  Room size;
+};
+
+// From the top left if the cursor is in it there, else moved down or right
+// just far enough to have the cursor on its last row or column.
+ScreenPart PartWithCursor(const Room& room) {
+  return {std::clamp(CursorRow() - room.rows + 1, 0, ScreenRows - room.rows),
+          std::clamp(CursorCol() - room.cols + 1, 0, ScreenCols - room.cols), room};
+}
+
+using Cells = std::array<uint8_t, TextMemorySize>;
+
+// The part at the top left of an otherwise blank screen.
+Cells CellsOf(const ScreenPart& part) {
+  Cells cells;
+  for (std::size_t at = 0; at < cells.size(); at += 2) {
+    cells[at] = ' ';
+    cells[at + 1] = 0x07;
+  }
+  for (int row = 0; row < part.size.rows; ++row) {
+    const uint8_t* from = TextMemory + ((part.top + row) * ScreenCols + part.left) * 2;
+    std::copy_n(from, part.size.cols * 2, cells.data() + row * ScreenCols * 2);
+  }
+  return cells;
+}
+
 // What the child finds on the terminal's own screen: the DOS screen as it
 // stands (for the DOS shell the cleared screen with its one line), the
 // cursor where the BIOS has it, so that the child writes right behind it.
-std::string HandOverText() {
+// A terminal too small for the whole screen gets the given part of it, and
+// the cursor in the same place of that part: nothing scrolls or wraps.
+std::string HandOverText(const ScreenPart& part) {
   std::string text;
   AppendCap(text, Cap::Clear);
-  std::string rows = ScreenText(TextMemory, 0, DisplayColours());
+  std::string rows = ScreenText(CellsOf(part).data(), 0, DisplayColours());
   if (!rows.empty() && rows.back() == '\n') rows.pop_back();
   text += rows;
-  AppendMove(text, CursorRow(), CursorCol());
+  AppendMove(text, CursorRow() - part.top, CursorCol() - part.left);
   return text;
 }
 
 void Suspend() {
   PresentDisplay();
   SuspendDisplay();
-  if (DisplayOpen() && screenFd >= 0) WriteAll(screenFd, HandOverText());
+  if (DisplayOpen() && screenFd >= 0) {
+    ScreenPart part = PartWithCursor(RoomOnTerminal(screenFd));
+    WriteAll(screenFd, HandOverText(part));
+  }
   SetRestoreText(screenFd, "");  // the child's terminal is no business of ours
 }
 
